CipherFile sets decryptedWhole after a decryption to tell callers whether the text is complete, but the tests for zero bytes and for a short tail only look at the text that comes back. A flag that is never cleared, or that keeps its value from an earlier read, would go unnoticed. Have the tests pin down its value in both situations, including when one object reads several files in turn.

Decryption can lose data and still report success. A block that contains a zero byte ends there, and a tail shorter than 32 bytes is skipped. In both cases decryptFromFile returns true and shows no message box, so decryptedWhole is the only thing that tells a caller the text is incomplete. The header promises that it is false after a decryption when the file did not end at a block boundary or a decrypted block held a zero byte. The present checks for these two situations compare plainText and never read the flag.

Two inputs show the gap. The text made of "ab\0cd", 27 letters and "fg\0hi" comes back as "abfg", and that string is all the zero-byte test expects. A file cut to 63 bytes gives 32 times 'A', because 63 / 32 * 32 is 32, and that is all the short-tail test expects apart from success. If decryptedWhole stayed true in both cases, these tests would still pass. With the new checks, a text with a zero byte and a file of 63 bytes must each leave the flag false.

For the short tail I extend the existing loop, since it already covers the lengths that matter and the expected value is simply length % 32 == 0. Length 0 counts as whole, because an empty file ends at a block boundary. For zero bytes I prefer a separate test with a small table. The existing test goes through roundTrip, which returns only a string, so the flag of the object that did the reading is out of reach there. Making roundTrip return more would affect its other users for the sake of one check.

The table has to keep the two causes apart. Every text in it goes through encryptToFile, which pads to whole blocks, so a false flag can only come from a zero byte. The position matters too: a zero at the very start leaves nothing of its block, and a zero as the last byte of the last block costs no visible text, yet the header's wording makes both not whole. A zero in the first block followed by an intact second block catches an implementation that only remembers the last block. The text "short" gets 27 spaces of padding and must still count as whole, because padding is not a zero byte.

The other risk is a flag that is cleared once and never set again. Both tests therefore reuse the fixture's file object. The table puts whole texts after ones with a zero byte, and after the loop over cut files the complete file is read once more, expecting both blocks and a true flag. None of this calls for a change in CipherFile, since the expectations follow from its documented behaviour. No message box is expected in either test, because an incomplete text is not reported as an error.

@@ -279,6 +279,31 @@
     EXPECT_EQ(roundTrip(text), "abfg");
 }
 
+TEST_F(CipherFileTest, ZeroByteInAnyBlockMakesTheDecryptionNotWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool whole;
+    };
+    const std::string zero(1, '\0');
+    // Encryption pads every text to whole blocks, so only a zero byte can clear the flag here. One
+    // object reads all the files, and whole texts follow cut ones to show that the flag is set anew.
+    const Case cases[] = {
+        {"zero at the start of the only block", zero + std::string(31, 'a'), false},
+        {"no zero byte", std::string(64, 'a'), true},
+        {"zero at the end of the last block", std::string(63, 'a') + zero, false},
+        {"padding only", "short", true},
+        {"zero in the first of two blocks", zero + std::string(63, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        file.plainText = c.text;
+        ASSERT_TRUE(file.encryptToFile(path, prompt)) << c.name;
+        EXPECT_TRUE(file.decryptFromFile(path, prompt)) << c.name;
+        EXPECT_EQ(file.decryptedWhole, c.whole) << c.name;
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 // A file that is not a whole number of blocks (truncated, or not ours): the short tail is ignored.
 TEST_F(CipherFileTest, ShortTailOfAFileIsIgnored) {
     file.plainText = std::string(32, 'A') + std::string(32, 'B');
@@ -290,7 +315,14 @@
         // Integer division counts whole blocks: 31 / 32 * 32 is 0 and 63 / 32 * 32 is 32, so only
         // the first block of A's is ever returned.
         EXPECT_EQ(file.plainText, std::string(length / 32 * 32, 'A')) << "length " << length;
-    }
+        // The flag is the only sign of a dropped tail. An empty file has none and counts as whole.
+        EXPECT_EQ(file.decryptedWhole, length % 32 == 0) << "length " << length;
+    }
+    // The object has just read a cut file; the complete one must set the flag again.
+    writeBytes(whole);
+    EXPECT_TRUE(file.decryptFromFile(path, prompt));
+    EXPECT_EQ(file.plainText, std::string(32, 'A') + std::string(32, 'B'));
+    EXPECT_TRUE(file.decryptedWhole);
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
